While the mouse is over it, the multi-line label scrolls its text completely out of view and then jumps back to the top. It also measures its height by lines even when they are laid out in several columns, so a block that fits still scrolls, with a long empty stretch.

The scrolling should run round without a gap or a jump, and the height, including the reported total, should count rows. Different text set during scrolling should start at its top, and rest there if it fits; setting the same text again should not disturb the position.

The need comes from three pieces of `CMultiLineLabel` that do not agree with each other: `Recompute` decides how high the text is, `draw` places the lines, and `UpdateOnIdle` moves the offset. Each is simple by itself, but only `draw` knows about columns, and none of them deals with what should appear below the last line once it moves up.

The height problem is in `Recompute`. It sets `m_totalHeight` to the line height times `GetLineCount()`, while `draw` puts line `i` into row `i / m_columns`. For one column the two are the same. For two columns the computed height is about twice the height that the text really takes, and `m_scrollable` is derived from that doubled number.

Take six lines in two columns with line height 12 and a view height of 40. Today `m_totalHeight` is 72, and since 12 + 40 = 52 is less than 72, the label counts as scrollable. The drawn rows take only 36 pixels, so everything was visible already. As `UpdateOnIdle` lets the offset run up to 70, the label stays empty for every offset from 36 on. Counting rows gives a height of 36, the comparison fails, and the text stays still.

The empty stretch also exists in a single column. Five lines at line height 12 are 60 high and do need to scroll in a view of 40. At offset 40 the present loop puts the fifth line at 8 to 20 below the top edge and draws nothing under it. At offset 58 two pixels of that line are left, and the next step sets the offset to 0, so a full block appears at once.

I want the rows to behave as a ring while the text moves. At offset 40 the loop should start with the fourth row at -4, put the fifth at 8, the first again at 20 and the second at 32, where the clip rectangle cuts it. When the offset then goes from 58 to 60 and is taken back to 0, the picture at 0 is exactly the one that 60 would have shown, so no jump can be seen.

The smallest way to get this would be to run the present loop twice, the second time shifted down by `m_totalHeight`. That works, but it visits each line twice on each redraw, and a text of up to 4095 bytes can hold a great many short lines. I prefer to walk rows instead: start at `m_scrollOffset / h`, place that row `m_scrollOffset % h` pixels above the top edge, and go on to the bottom edge, taking the row number modulo the row count. The wrap then falls out of the arithmetic, and rows out of sight are not visited at all.

At rest the ring must not apply, or a two-line text in a tall view would be repeated down to the bottom. An offset above 0 is a sufficient sign that the label is moving, provided that a text that fits never keeps such an offset. `Recompute` is the right place to guarantee this, because it is where `m_scrollable` is decided: if the text does not need scrolling, it clears `m_scrolling` and the offset. With offset 0 the new loop ends after the last row and gives each line the same cell as today.

The condition for scrolling stays an overflow of more than one row, and it suits the ring. The full height is then greater than the view height plus one row, so the same row can never show at the top and the bottom edge at the same time. I do not add a spare row between the end and the beginning, since the offset would then have to run past `m_totalHeight`, and the height that callers can read would no longer be the distance after which the text repeats.

`UpdateOnIdle` needs a small correction for heights that are not even. With line height 13 and five rows the height is 65, and a step leads from 64 to 66. Resetting to 0 would shift the picture by one pixel at each round, so I subtract the height and go on at 1. With 60 the step from 58 still ends at 0, so the sequence of offsets for a single column with an even height does not change.

Text that is set while the label moves deserves care. Today `SetText` replaces the lines and leaves the offset alone, so a new text appears somewhere in its middle, and a short one keeps scrolling although it fits. I want a different text to start from its top. Resetting the offset on every call would be wrong, though: code that refreshes the label regularly with the same text would hold it at the top for good. Comparing the newly cut lines with `m_lines` separates the two cases. `Recompute` and `invalid` still run in both.

When the new text fits, I do not call `StopIdleUpdates` from `SetText`. `UpdateOnIdle` already tests `m_scrolling` first and reports false when it is not set, and the mouse leaving probably ends the registration anyway. Stopping it from inside a text change could interfere with a pass over the idle views that is just running, which would still have to be checked. The comment above `UpdateOnIdle` names only the mouse leaving as a reason for false, so it has to mention the fitting text as well.

The class declaration can stay as it is. Counting rows and cutting at '%' need no access to the object, so they become two file-local functions, and both `Recompute` and `draw` use the same row count. The row count uses a division plus one for a remainder instead of adding `columns - 1` first, because the column count probably comes from the skin's data and a very large one could overflow the sum. For the same reason the number of cells in a row is the smaller of the column count and the lines that are left.

For callers, `GetTotalHeight` and `IsScrollable` give different answers only when there is more than one column. `IsScrolling` can now turn false while the mouse is still over the label, after a fitting text has been set. The control builders create this label from the skin's texts and line height macro, and nothing in that call has to change.

A test should pin down the six lines in two columns with a total height of 36 and no scrolling, next to five lines in one column with 60 and scrolling. It should step the idle updates through the wrap, once with height 60 and once with 65, and expect 0 and 1 after it. It should also set the same text in the middle of scrolling and find the offset unchanged, then a different long text and a short one, and find 0 both times. An offscreen rendering at offset 40 could confirm that the first line shows again below the last.

@@ -3,7 +3,8 @@
  * into items or lines when it is set, so drawing just walks the stored pieces. Each draw clears
  * the dirty flag on its way out, and setting a new text calls invalid() to ask for the next one.
  * The scrolling block ties hovering to idle updates: entering starts them, each tick moves the
- * offset, and leaving puts the text back at the top. The resize grip turns press, move and release
+ * offset, and leaving puts the text back at the top. While it moves, its rows form a ring in which
+ * the first row follows the last one. The resize grip turns press, move and release
  * into begin, continue and end calls on the editor frame and holds a reference to the frame in
  * between.
  */
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 using namespace VSTGUI;
 
@@ -37,6 +39,31 @@
 {
     CFrame* frame = view->getFrame();
     return frame ? frame->getTicks() : 0;
+}
+
+// Lines fill the columns row by row, and a partly filled last row counts in full: five lines in two
+// columns take three rows, and no lines take none. The number of columns must be at least 1.
+int32_t LabelRowCount(int32_t lines, int32_t columns)
+{
+    return lines / columns + (lines % columns != 0 ? 1 : 0);
+}
+
+// Always yields at least one line. A closing '%' adds an empty one.
+std::vector<std::string> CutAtPercent(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (true)
+    {
+        const size_t at = text.find('%', start);
+        if (at == std::string::npos)
+        {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
 }
 }  // namespace
 
@@ -352,15 +379,22 @@
     return std::max(1, GetSkinMacroInt(m_lineHeight, 12, true));
 }
 
-// Scrolling needs an overflow of more than one line. With line height 12 and a view of 40 the
-// limit is 52: four lines (48) stay still, five (60) scroll. Must run after each change to the
-// lines.
+// The height counts rows, not lines: with line height 12, six lines in two columns are 36 high.
+// Scrolling needs an overflow of more than one row. With line height 12 and a view of 40 the limit
+// is 52: four rows (48) stay still, five (60) scroll. Must run after each change to the lines.
 void CMultiLineLabel::Recompute()
 {
     const int32_t h = LineHeight();
-    m_totalHeight = h * GetLineCount();
+    m_totalHeight = h * LabelRowCount(GetLineCount(), m_columns);
     m_scrollable = h + m_viewHeight < m_totalHeight;
     m_visibleLines = m_viewHeight / h;
+    // For draw an offset above 0 means that the rows go round. A text that fits therefore has to
+    // rest at its top, even if it replaces a longer one in the middle of scrolling.
+    if (!m_scrollable)
+    {
+        m_scrolling = false;
+        m_scrollOffset = 0;
+    }
 }
 
 // A null or empty text leaves the present lines in place. Other text is cut to 4095 bytes and
@@ -372,15 +406,13 @@
     std::string t(text);
     if (t.size() > 4095)
         t.resize(4095);
-    m_lines.clear();
-    size_t start = 0;
-    while (true)
-    {
-        const size_t at = t.find('%', start);
-        m_lines.push_back(t.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos)
-            break;
-        start = at + 1;
+    std::vector<std::string> lines = CutAtPercent(t);
+    // A different text starts from its top. The same text set again keeps its position, since a
+    // caller that refreshes the label regularly would otherwise hold it at the top.
+    if (lines != m_lines)
+    {
+        m_lines = std::move(lines);
+        m_scrollOffset = 0;
     }
     Recompute();
     invalid();
@@ -401,16 +433,29 @@
         context->setClipRect(m_clipRect);
         const int32_t h = LineHeight();
         const int32_t columnWidth = std::max<int32_t>(1, static_cast<int32_t>(m_clipRect.getWidth()) / m_columns);
-        for (int i = 0; i < GetLineCount(); ++i)
+        const int32_t rows = LabelRowCount(GetLineCount(), m_columns);
+        // While the text moves, its first row follows the last one again. At rest the rows are drawn
+        // once, so a short text is not repeated down a tall view.
+        const bool ring = m_scrollOffset > 0;
+        // The walk begins with the row at the top edge and ends at the bottom edge, so rows out of
+        // sight are not visited. At offset 40 with line height 12 it begins with row 3, 4 pixels
+        // above the top.
+        double y = m_clipRect.top - m_scrollOffset % h;
+        for (int32_t row = m_scrollOffset / h; y < m_clipRect.bottom && (ring || row < rows); ++row, y += h)
         {
-            const double x = m_clipRect.left + (i % m_columns) * columnWidth;
-            const double y = m_clipRect.top - m_scrollOffset + (i / m_columns) * h;
-            const CRect cell(x, y, x + columnWidth, y + h);
-            // Cells scrolled out of the clip rectangle are skipped instead of being drawn and cut
-            // away.
-            if (!cell.rectOverlap(m_clipRect))
-                continue;
-            m_style->Draw(context, cell, m_lines[size_t(i)].c_str(), false, 0, 0.f, 0.f, true, false);
+            const int32_t first = (row % rows) * m_columns;
+            // The last row may have fewer lines than there are columns.
+            const int32_t count = std::min(m_columns, GetLineCount() - first);
+            for (int32_t column = 0; column < count; ++column)
+            {
+                const double x = m_clipRect.left + column * columnWidth;
+                const CRect cell(x, y, x + columnWidth, y + h);
+                // With more columns than pixels the later cells lie to the right of the clip
+                // rectangle.
+                if (!cell.rectOverlap(m_clipRect))
+                    continue;
+                m_style->Draw(context, cell, m_lines[size_t(first + column)].c_str(), false, 0, 0.f, 0.f, true, false);
+            }
         }
         context->restoreGlobalState();
     }
@@ -443,7 +488,8 @@
 }
 
 // Moves two pixels whenever more than 30 ticks have passed, however often idle calls arrive.
-// Returns false once the mouse has left and true while scrolling goes on.
+// Returns false once the mouse has left or a new text fits the view, and true while scrolling goes
+// on.
 bool CMultiLineLabel::UpdateOnIdle()
 {
     if (!m_scrolling)
@@ -454,10 +500,11 @@
     if (now - m_lastScrollTime > 30)
     {
         m_scrollOffset += 2;
-        // With a total height of 60 the offset runs up to 58, and the step to 60 starts again from
-        // 0.
+        // After one full height the ring looks as it did at the start, so only that height is taken
+        // off and the rest is kept. With a total height of 60 the step from 58 leads to 0, and with
+        // 65 the step from 64 leads to 1.
         if (m_scrollOffset >= m_totalHeight)
-            m_scrollOffset = 0;
+            m_scrollOffset -= m_totalHeight;
         m_lastScrollTime = now;
         invalid();
     }
